The window placement tests each spell out their own message handler for recording WM_WINDOWPOSCHANGED, and the child-window test also collects WM_SIZE sizes that it never checks. Please have both tests share one way of recording these reports and drop the unused size collection. A reader should see at once what each test observes. The existing checks and the painting of the top-level window must stay as they are.

Both tests need the WINDOWPOS that arrives with WM_WINDOWPOSCHANGED, and each writes a full handler lambda to get it. The condition and the push_back with its reinterpret_cast are the same in both. Only the child-window test explains why the structure is copied, namely that the pointer in lParam is good only while the message is being handled. The top-level test relies on the same fact without saying so. The child-window lambda also fills a vector called sized from WM_SIZE, and nothing in that test reads it. It suggests a check of the WM_SIZE values that does not exist.

I want one function, RecordChanges, that returns a Handler storing the reports in a vector the test owns. The two lambdas differ in what follows the recording: the child's returns std::nullopt, while the top-level one hands the message to FillWith. An optional second handler covers both cases. FillWith already returns a Handler, so the two compose directly and the helper needs to know nothing about painting. Moving only the push_back into a function would leave both lambda signatures and the forwarding in place, which is most of the repeated text. I also considered giving sized a check instead of removing it. That would add an expectation about when WM_SIZE is sent, which is a separate matter from sharing the recording.

Take a WM_WINDOWPOSCHANGED with cx 1280 and cy 800 sent to the top-level window. Today the lambda appends a copy and calls FillWith, which answers only WM_ERASEBKGND and WM_PAINT, so the result is std::nullopt and the message falls through to DefWindowProcW. With RecordChanges the same copy is appended and the same std::nullopt comes back. For a WM_SIZE of 70 x 80 sent to the child, the present lambda appends the pair 70, 80 to sized and returns std::nullopt. The new handler appends nothing and still returns std::nullopt, so the window sees no difference.

Lifetime is the point that needs care. The returned lambda holds the vector by reference, because the test has to read what was recorded, so the vector must live as long as the handler can be called. That is the same condition the present [&] captures carry, and the fixture clears the handlers in TearDown before it resets the backend. The following handler is copied into the lambda instead, since the FillWith result passed in is a temporary. One small difference follows: the painter is built once when the window is made, not again for every message. It holds nothing but its colour, so it paints the same.

The tests themselves pin down the behaviour, and no new case is needed. If recording broke, the vector would stay empty or hold the wrong size. If forwarding broke, the top-level window would lose its RGB(0, 128, 255) fill, which the far corner is checked for. The comment about the painter stays beside the call in adjusted wording, and the one about copying the WINDOWPOS moves into the helper, where it now serves both tests.

@@ -9,6 +9,23 @@
 
 using WindowPlacement = WindowTest;
 
+// A handler that adds every WM_WINDOWPOSCHANGED report to `changed` and then leaves the answer to
+// `next`, or to DefWindowProcW when there is none. `changed` is held by reference, so it must live
+// as long as the handler can be called.
+Handler RecordChanges(std::vector<WINDOWPOS>& changed, const Handler& next = nullptr)
+{
+    return [&changed, next](HWND window, UINT message, WPARAM wParam,
+               LPARAM lParam) -> std::optional<LRESULT> {
+        // The WINDOWPOS is copied because the pointer in lParam is good only while the message is
+        // being handled.
+        if (message == WM_WINDOWPOSCHANGED)
+            changed.push_back(*reinterpret_cast<const WINDOWPOS*>(lParam));
+        if (next)
+            return next(window, message, wParam, lParam);
+        return std::nullopt;
+    };
+}
+
 // Each case moves the same child and checks three accounts against one expected rectangle: the
 // call's success, the place read back, and the size in the last WM_WINDOWPOSCHANGED. A bound
 // applied to the window but not to the message would show up as a difference between the last two.
@@ -16,17 +33,8 @@
 {
     const HWND parent = Make(WS_OVERLAPPEDWINDOW, RECT {0, 0, 200, 100});
     std::vector<WINDOWPOS> changed;
-    std::vector<std::pair<int, int>> sized;
     const HWND child = Make(WS_CHILD | WS_VISIBLE, RECT {0, 0, 10, 10}, parent,
-        [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-            // The WINDOWPOS is copied because the pointer in lParam is good only while the message
-            // is being handled.
-            if (message == WM_WINDOWPOSCHANGED)
-                changed.push_back(*reinterpret_cast<const WINDOWPOS*>(lParam));
-            if (message == WM_SIZE)
-                sized.emplace_back(LOWORD(lParam), HIWORD(lParam));
-            return std::nullopt;
-        });
+        RecordChanges(changed));
     ASSERT_TRUE(child);
     struct Case {
         const char* what;
@@ -91,13 +99,9 @@
     const LONG tallest = 4 * 200;
     std::vector<WINDOWPOS> changed;
     const HWND window = Make(WS_POPUP | WS_VISIBLE, RECT {0, 0, 100, 80}, nullptr,
-        [&](HWND self, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-            if (message == WM_WINDOWPOSCHANGED)
-                changed.push_back(*reinterpret_cast<const WINDOWPOS*>(lParam));
-            // After recording, the message goes on to the painter, whose colour the far corner is
-            // checked for below.
-            return FillWith(RGB(0, 128, 255))(self, message, wParam, lParam);
-        });
+        // After recording, each message goes on to the painter, whose colour the far corner is
+        // checked for below.
+        RecordChanges(changed, FillWith(RGB(0, 128, 255))));
     ASSERT_TRUE(window);
     struct Case {
         const char* what;
